The help and man page tests repeat themselves. The groff command line is put together separately in each test, every search of the page is its own comparison with npos, and the usage line is cut out of a paragraph that was already assembled. This makes the rule being checked hard to read, and failed searches report themselves in different ways. Tidy the file so that each of these things is expressed once. The same commands must run and the same help and pages must pass or fail. Each failed search should show both the text sought and the page.

Both tests run groff on a program's manual page, and both write the whole command by hand. They share the -man option, the call to ManPage and the 2>&1 redirection, and they differ only in the options between them: -Tascii -P-cbou for the readable page, and -ww -z for the warnings check. ManPage covers only the path, which is the smaller half of what is repeated. I want one helper, Groff, that takes the options and the Program and returns the output.

The first test also searches the page in four places, each time with man.find and a comparison with std::string::npos. Three of them are assertions, and each streams something different on failure: the NAME check streams only man, the SYNOPSIS check streams usage and man, and the paragraph check streams the paragraph, the words "not in" and man. The fourth is buried in an if condition with an initializer that spans two lines. The question is always whether the page says certain words, so it deserves a name.

I make that helper, Says, return testing::AssertionResult rather than bool. With a bool, every assertion would still have to stream its own explanation, and half of the repetition would remain. An AssertionResult carries the sought words and the page in its failure message, and it also converts to bool, so the same helper serves in the if that decides whether a paragraph is a section. The cost is that an unsuccessful search in that if builds a message that is thrown away, which does not matter in a test that starts several processes.

The section rule is the most interesting part of the loop and the hardest to read. A paragraph that contains ": " also counts as found if the page has the part before the colon in capitals, followed by the rest. For "Exit status: 0 on success", the present condition searches for "EXIT STATUS 0 on success". A small function, AsSection, can build exactly that string: it takes Upper of the text before the colon and appends the substring from colon + 1, which begins with the space. The result is again "EXIT STATUS 0 on success".

When there is no ": ", AsSection returns the paragraph unchanged. The first search is then simply the ordinary one. If it succeeds, the loop continues, and if it fails, the assertion repeats the same search and reports the paragraph. So a paragraph passes under the same two conditions as today: either its section form or its own words are in the page. The failure text still quotes the paragraph as help prints it and not the capitalised form, which is what someone fixing the page needs to search for.

The usage line is handled in a roundabout way. Paragraphs gathers the whole help text, then the test takes the first line out of paragraphs[0], and later erases usage.size() + 1 characters to get rid of it. That can leave an empty first paragraph, so the loop needs a check for emptiness after it calls Words. If the test reads the usage line from a stream first and hands the rest of the stream to Paragraphs, both the erase and the emptiness check become unnecessary.

Take a help text of "Usage: pellamo [FILE]" followed by the line "Plays music.". Today the first paragraph holds both lines, usage is the first 21 characters, and erasing 22 leaves "Plays music." with its line break, which Words then trims. With the stream, usage is the same 21 characters, and Paragraphs sees only the second line and returns "Plays music.". If the usage line stands alone, Paragraphs leaves no empty entry behind, because it already erases empty strings.

One detail needs care. Paragraphs drops blank lines at the start, so the present code accepts help that begins with one. Reading exactly one line would reject such help, and skipping white space with std::ws would accept an indented usage line, which starts_with("Usage: ") refuses today. I therefore read lines until Words(usage) is not empty and keep the raw line. The check for empty help moves to usage: if the program prints nothing, no line is read and usage stays empty, so that assertion still fails. Help made only of blank lines now fails an assertion too, where the present code would index an empty vector.

Paragraphs can return its entries already passed through Words, since the loop is what consumes them and it normalises each one anyway. It has to do this after the lines are joined, so that a line break inside a paragraph becomes a single space. Taking a std::istream& needs nothing beyond the sstream header that the file already includes.

No new test case is needed, because the two existing tests are the subject here and every condition in them survives. What I need to confirm is that the commands come out character for character as before, including the space between the options and the page path, and that the order of the assertions stays the same: non-empty help first, then NAME, then the usage prefix, then SYNOPSIS and the paragraphs. A good manual check is to alter a word in a page temporarily and read the failure message, which should show the missing words followed by the page.

@@ -22,7 +22,11 @@
     { "pellamo-export-theme", PELLAMO_EXPORT_THEME },
 };
 
-std::string ManPage(const std::string& program) { return std::string(PELLAMO_MAN_DIR) + "/" + program + ".1"; }
+// What groff writes for the program's manual page, its warnings included.
+std::string Groff(const std::string& options, const Program& program)
+{
+    return CommandOutput("groff -man " + options + " " + PELLAMO_MAN_DIR + "/" + program.name + ".1 2>&1");
+}
 
 // Runs of white space as one space: line breaks and indents differ.
 std::string Words(const std::string& text)
@@ -34,10 +38,10 @@
     return out;
 }
 
-std::vector<std::string> Paragraphs(const std::string& text)
+// The paragraphs in the rest of the stream, each as Words gives it.
+std::vector<std::string> Paragraphs(std::istream& in)
 {
     std::vector<std::string> paragraphs { "" };
-    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (Words(line).empty())
             paragraphs.push_back("");
@@ -45,6 +49,8 @@
             paragraphs.back() += line + "\n";
     }
     std::erase(paragraphs, "");
+    for (std::string& paragraph : paragraphs)
+        paragraph = Words(paragraph);
     return paragraphs;
 }
 
@@ -55,31 +61,44 @@
     return text;
 }
 
+// "Exit status: 0 on ..." is the section EXIT STATUS in the page; a
+// paragraph without a colon stays as it is.
+std::string AsSection(const std::string& paragraph)
+{
+    size_t colon = paragraph.find(": ");
+    if (colon == std::string::npos)
+        return paragraph;
+    return Upper(paragraph.substr(0, colon)) + paragraph.substr(colon + 1);
+}
+
+testing::AssertionResult Says(const std::string& man, const std::string& words)
+{
+    if (man.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << words << "\nnot in\n" << man;
+}
+
 TEST(HelpAndManPage, EveryParagraphOfHelpIsInTheManPage)
 {
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.name);
-        std::string help = CommandOutput(
-            std::string("env -u DISPLAY -u WAYLAND_DISPLAY ASAN_OPTIONS=detect_leaks=0 ") + program.path + " --help");
-        std::string man = Words(CommandOutput("groff -man -Tascii -P-cbou " + ManPage(program.name) + " 2>&1"));
-        ASSERT_FALSE(help.empty());
-        ASSERT_NE(man.find("NAME " + std::string(program.name) + " - "), std::string::npos) << man;
+        std::istringstream help(CommandOutput(
+            std::string("env -u DISPLAY -u WAYLAND_DISPLAY ASAN_OPTIONS=detect_leaks=0 ") + program.path + " --help"));
+        std::string man = Words(Groff("-Tascii -P-cbou", program));
+        // The first line that is not blank.
+        std::string usage;
+        while (Words(usage).empty() && std::getline(help, usage))
+            continue;
+        ASSERT_FALSE(usage.empty());
+        ASSERT_TRUE(Says(man, "NAME " + std::string(program.name) + " - "));
 
-        std::vector<std::string> paragraphs = Paragraphs(help);
         // The usage line is the synopsis; the description may follow it.
-        std::string usage = paragraphs[0].substr(0, paragraphs[0].find('\n'));
         ASSERT_TRUE(usage.starts_with("Usage: ")) << usage;
-        EXPECT_NE(man.find("SYNOPSIS " + Words(usage.substr(7))), std::string::npos) << usage << "\n" << man;
-        paragraphs[0].erase(0, usage.size() + 1);
-        for (std::string paragraph : paragraphs) {
-            paragraph = Words(paragraph);
-            if (paragraph.empty())
+        EXPECT_TRUE(Says(man, "SYNOPSIS " + Words(usage.substr(7))));
+        for (const std::string& paragraph : Paragraphs(help)) {
+            if (Says(man, AsSection(paragraph)))
                 continue;
-            // "Exit status: 0 on ..." is the section EXIT STATUS there.
-            if (size_t colon = paragraph.find(": "); colon != std::string::npos
-                && man.find(Upper(paragraph.substr(0, colon)) + " " + paragraph.substr(colon + 2)) != std::string::npos)
-                continue;
-            EXPECT_NE(man.find(paragraph), std::string::npos) << paragraph << "\nnot in\n" << man;
+            EXPECT_TRUE(Says(man, paragraph));
         }
     }
 }
@@ -87,7 +106,7 @@
 TEST(HelpAndManPage, TroffReadsEachPageWithoutAWarning)
 {
     for (const Program& program : kPrograms)
-        EXPECT_EQ(CommandOutput("groff -man -ww -z " + ManPage(program.name) + " 2>&1"), "") << program.name;
+        EXPECT_EQ(Groff("-ww -z", program), "") << program.name;
 }
 
 }
